The raster operation test paints a red picture onto a cyan page. With those two colours, OR gives the same white as XOR, and AND gives the same black as NOR, so PrintBitmap could use the wrong operation and still pass. The test should also use colours for which these operations give different results, so that a mix-up in printed pictures is caught. The existing checks stay.

The test RasterOperationsCombineWithThePage fills the page with cyan (0, 255, 255) and draws a red picture (255, 0, 0) with SRCAND, SRCPAINT and an unknown mode. It expects black, white and red. The weakness is in the choice of colours. Red and cyan are complementary, so in every channel exactly one of the two is 255 and the other is 0. No bit is set in both colours, and none is clear in both. AND and NOR therefore both give (0, 0, 0), while OR and XOR both give (255, 255, 255). If PrintBitmap mapped SRCPAINT to an XOR, or SRCAND to a NOR, these checks would still pass.

A two-input bitwise operation is fully determined only when all four combinations of a page bit and a picture bit occur. I get that within each channel by using 0xAA for the page, which is 10101010, and 0xCC for the picture, which is 11001100. AND then gives 0x88 and OR gives 0xEE, whereas NOR would give 0x11 and XOR would give 0x66. The mix-ups that red and cyan hide now produce a different pixel.

I considered replacing red and cyan with the greys, but I prefer to keep them. The red copy also shows that the channels are not swapped, which an equal-channel grey cannot show. So the greys go into a second band of the same page, from y = 200 up to y = 300, clear of the first row of pictures, which ends at y = 100. The band is filled after the last plain copy, and each grey picture is drawn at its own size, as the red ones are, so scaling plays no part.

The third grey rectangle uses SRCCOPY, which pv_objects.h declares as the mode that copies the source as it is. At present the copy case goes only through the unknown number 0x12345678, so the named mode is worth a check here, and it must leave 0xCC. The last 100 pixels of the band get no picture and must still read 0xAA. That confirms that the band really held the page value that the other expectations are calculated from, and that the neighbouring copy stays inside its rectangle.

PrintBitmap itself needs no change: I expect it to satisfy the new checks already, because its declaration promises the raster operation of the given mode. The new expectations are exact values, which suits bitwise results on opaque RGB32 images, and IsColour already ignores the alpha byte. I leave the other named modes alone, since the gap here is that the two operations under test cannot be told apart from their look-alikes. Each new check carries a short message, because a bare failure of IsColour does not say which operation went wrong.

@@ -147,6 +147,14 @@
     QImage image = Page();
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
+    // Red and cyan are complementary: no bit is set in both colours or clear in both. AND
+    // therefore gives the same black as NOR, and OR the same white as XOR. The two greys hold all
+    // four combinations of a page bit and a picture bit in each channel: 0xAA is 10101010 and 0xCC
+    // is 11001100.
+    const QRgb pageGrey = qRgb(0xAA, 0xAA, 0xAA);
+    const QRgb pictureGrey = qRgb(0xCC, 0xCC, 0xCC);
+    QImage greyPicture(100, 100, QImage::Format_RGB32);
+    greyPicture.fill(pictureGrey);
     {
         QPainter painter(&image);
         // Worked example: the page is cyan (0, 255, 255) and the picture red (255, 0, 0). AND
@@ -156,8 +164,19 @@
         PrintBitmap(painter, QRect(0, 0, 100, 100), picture, 0x008800C6);   // SRCAND
         PrintBitmap(painter, QRect(100, 0, 100, 100), picture, 0x00EE0086); // SRCPAINT
         PrintBitmap(painter, QRect(200, 0, 100, 100), picture, 0x12345678); // unknown: a plain copy
+        // A grey band lower on the page takes the grey picture. AND gives 0x88 and OR gives 0xEE,
+        // where NOR would give 0x11 and XOR 0x66. The last 100 pixels of the band get no picture.
+        painter.fillRect(0, 200, 400, 100, pageGrey);
+        PrintBitmap(painter, QRect(0, 200, 100, 100), greyPicture, 0x008800C6);   // SRCAND
+        PrintBitmap(painter, QRect(100, 200, 100, 100), greyPicture, 0x00EE0086); // SRCPAINT
+        PrintBitmap(painter, QRect(200, 200, 100, 100), greyPicture, SRCCOPY);
     }
     EXPECT_TRUE(IsColour(image, 50, 50, qRgb(0, 0, 0)));
     EXPECT_TRUE(IsColour(image, 150, 50, qRgb(255, 255, 255)));
     EXPECT_TRUE(IsColour(image, 250, 50, qRgb(255, 0, 0)));
+
+    EXPECT_TRUE(IsColour(image, 50, 250, qRgb(0x88, 0x88, 0x88))) << "SRCAND is AND, not NOR";
+    EXPECT_TRUE(IsColour(image, 150, 250, qRgb(0xEE, 0xEE, 0xEE))) << "SRCPAINT is OR, not XOR";
+    EXPECT_TRUE(IsColour(image, 250, 250, pictureGrey)) << "SRCCOPY ignores the page";
+    EXPECT_TRUE(IsColour(image, 350, 250, pageGrey)) << "no picture here: the page keeps its grey";
 }
